When `auth_verify_url` is refused as an unusable address, the ValueError always gives the same sentence, whether the scheme is missing or wrong, the "//" is absent, the host name is empty, or the port is invalid. Since the message rightly withholds the address, whoever configures the middleware has to guess what to correct. The error should also state which of these problems was found, still without repeating any of the address. The existing sentence should stay at the start of the message, and the same addresses should be accepted as today.

`require_http_address` reduces several different questions to one boolean, `fits`. It becomes false when the scheme is neither `http` nor `https`, when `has_netloc` is false, when `parse_authority` gives an empty host, or when `parse_authority` throws `py::value_error`. By the time the function throws, it no longer knows which of these happened, so it can only give the one general sentence. The comment above the function explains why the address itself is left out: its query may hold a secret. That rule is sound, but it leaves the reader of the error with very little to go on.

Two inputs show the gap. For `localhost:8080/verify`, the generic URL syntax takes `localhost` as the scheme, so `fits` is false and the message says an http:// or https:// address with a host name is needed. The writer sees a host name right there and may not realise that the scheme is the problem. For `https://localhost:80a/verify`, the scheme and the host are both fine, and only the port makes `parse_authority` throw. Today both inputs get exactly the same text.

I want the check to return the reason instead of a boolean. A small helper, `address_fault`, takes the split address and returns a fixed piece of text, or null when the address is usable. `require_http_address` then appends that text to the current sentence after a colon. With this, `localhost:8080/verify` is refused with an ending that says the text before its first ":" is neither http nor https. `https://localhost:80a/verify` gets the ending about a port that is not a number from 0 to 65535 or IPv6 brackets that do not pair up.

The simplest way to be helpful would be to quote the offending part, such as the scheme or the port. I reject that because the existing comment forbids repeating the address, and even a fragment of a malformed address can be something its owner did not mean to print. Fixed literals keep that promise by construction. Forwarding the text of the caught `py::value_error` is another possibility, and the URL helpers do promise not to repeat the address there. However, that wording belongs to another component, and I prefer this message to be written in one place.

The order of the tests matters, because an address can have several faults and only the first is reported. I test the scheme first, then the "//", then the authority, which is the order the present condition already follows. An empty scheme gets its own wording, "does not begin with a scheme", because that stays true for a bare host name and also for an address with a blank in front of it. `parse_authority` signals a bad port and unbalanced brackets with the same exception type, so one ending has to name both possibilities. `split_url` stays outside the `try`, as it is now. Whether it already refuses some bracket mistakes with a text of its own still has to be checked, but that behaviour does not change here.

The set of accepted addresses stays the same: each condition that made `fits` false now yields a reason, and nothing else does. None and the empty string still return early and mean no remote verification. The exception type is still ValueError, and the old sentence is still the beginning of the message. The one difference a caller can notice is the longer text, which would matter only to code that compares the whole message for equality.

A test should pin one address per ending: a bare host name, `localhost:8080/verify`, `https:verify`, `https:///verify` and `https://localhost:80a/verify`. Each should raise ValueError with the old sentence first and its own reason last. I would also put a recognisable word in the query of a refused address and assert that it does not appear in the message. Finally, plain http and https addresses, None and the empty string should still be accepted.

@@ -5,25 +5,39 @@
 
 #include "rt/url.hpp"
 
+#include <string>
+
 namespace harbex::wexbrook {
 
 namespace {
 
+// What keeps an address from being asked over HTTP(S), worded as the end of
+// the error's sentence; null when nothing does. The texts are fixed: none
+// holds a part of the address.
+const char* address_fault(const rt::UrlSplit& parts) {
+    if (parts.scheme.empty()) return "it does not begin with a scheme";
+    // "localhost:8080" comes here too: its host name reads as a scheme.
+    if (parts.scheme != U"http" && parts.scheme != U"https")
+        return "the text before its first \":\" is neither http nor https";
+    if (!parts.has_netloc) return "\"//\" does not follow its scheme";
+    try {
+        if (rt::parse_authority(parts.netloc).host.empty()) return "its host name is missing";
+    } catch (const py::value_error&) {
+        return "its port is not a number from 0 to 65535, or its IPv6 brackets do not pair up";
+    }
+    return nullptr;
+}
+
 // The verifier is asked over HTTP(S) alone: another scheme (a file, a bare
 // host name) would only fail every request later, or reach somewhere else.
-// The address is never repeated in the error: its query may hold a secret.
+// The error says what is wrong with the address but never repeats it: its
+// query may hold a secret.
 void require_http_address(py::handle url) {
     if (url.is_none() || PyUnicode_GetLength(url.ptr()) == 0) return;  // no remote verification
-    rt::UrlSplit parts = rt::split_url(rt::to_u32(url));
-    bool fits = (parts.scheme == U"http" || parts.scheme == U"https") && parts.has_netloc;
-    if (fits) {
-        try {
-            fits = !rt::parse_authority(parts.netloc).host.empty();
-        } catch (const py::value_error&) {
-            fits = false;  // a port that is no number
-        }
-    }
-    if (!fits) throw py::value_error("auth_verify_url must be an http:// or https:// address with a host name");
+    const char* fault = address_fault(rt::split_url(rt::to_u32(url)));
+    if (fault)
+        throw py::value_error(
+            std::string("auth_verify_url must be an http:// or https:// address with a host name: ") + fault);
 }
 
 }  // namespace
